Several weather tests run the same clouds twice, with the generator's draws uncounted and counted or by two routes, and compare raw bytes. When the bytes differ, the failure only says false, with no zone, slot or field. The test for cells wrapping into clearer air lays its cells out afresh for 40 ticks but compares only the last table, so an earlier difference can be overwritten.

Have these comparisons name the first differing cell, and check every tick or pass of the counted runs, including zone counts and covers. Also hold morning weather, and drifts of 1, 2, 4 and 8 minutes, to the same rule in both games.

The counted-or-not tests rest on one property. With `gRandom.SetCountDraws(1)` each draw is made singly, and with counting off a routine may read outputs straight from the generator's block. Both ways must leave the same clouds and the same generator position. Three tests check this with their own copy of the same scaffolding: a `RandomMark`, a loop over `{0, 1}`, byte vectors and two `RandomGenerator` objects.

The first weakness is what a failure says. `EXPECT_TRUE(table[0] == table[1])` compares two vectors of 50400 bytes and reports only that the result is false. The trailing message names the case, but not the cell. Whoever meets the failure has to write the search by hand before learning whether a position, a cover or a puff went wrong.

The second weakness is more serious. In `CellsWrappingIntoClearerAirVanishAsWhenDrawnOneByOne`, each of the 40 ticks starts by clearing `gCloudCell`, and `table[count]` is assigned only after the loop. Of the cells themselves, therefore, only the last tick is compared. The totals in `left` and the final generator state catch some earlier differences, but not a wrong field in a cell that stays in use.

Suppose that at tick 5 the uncounted run leaves slot 12 with an `x` one too large while taking the same draws. At present tick 6 clears the table, both `left` totals agree, the final tables agree and `SameStateAs` holds, so the test passes. If each tick is kept, the comparison stops at step 5 and reports zone 0, slot 12 with both cells' fields.

The drift test already knows about this danger, and its comment says that a later tick may overwrite what went wrong. It appends every tick's bytes to one long vector. That detects the difference, but the answer is still a bare false over more than 30 tables, with neither the tick nor the cell.

I want one snapshot type that holds the cells, the zone counts and the zone covers as they stand when it is constructed. The same type can put them back, which replaces the separate `start`, `startCount` and `startCover` copies in the drift test. Putting them back ends with `ForgetCloudCells()`, as the present code does, because the table is written by hand there.

Cells are compared with `memcmp` rather than field by field, so the check stays as strict as the byte vectors are now. `CloudCell` is 28 bytes, and its members fill all of them, so no padding can cause a false difference. Only when two cells differ are their fields written out. The flat index gives the place: index 1234 is zone 4, slot 34, since a zone has 300 slots. The counts and covers are `std::array`, so `EXPECT_EQ` prints both lists without any help.

The shared driver takes the work as a callable that receives the list of snapshots and appends to it wherever a comparison is useful. The alternative is to lengthen each of the three loops with its own per-step vectors, but that would triple the code that must restore the generator, switch counting on and off, and compare. With the driver, each test keeps only its layout and its own expectations.

The generator's starting point needs care. The thinning and wrapping tests save their mark once, before the loop over cases, so every case begins at the same position, and the comment in the thinning test says that its counts hold for the sequence's start. The driver saves its own mark on every call, so it has to restore that mark before it returns. Otherwise the second case would begin wherever the first one stopped, and the expected counts might no longer hold.

I compare the generator only at the end of each run, after counting is switched off, as the present tests do. Copying its state at every step would probably work too, but it would rely on copies made while draws are being counted, which these tests do not do today. A difference in draws normally shows in the cells soon afterwards, and the final check catches the rest.

The wrapping test currently asserts `left[0] == left[1]`. Once every tick's cells are equal byte for byte, the number with a non-zero `imageId` is equal as well, so a single `left` is enough. It is reset at the start of each run and holds the total of the counted run. The bounds stay the same: below 40 * 250 and above 0 where the air ahead is drier, and exactly 40 * 250 otherwise. The case values move into a `SCOPED_TRACE`, so failures raised inside the driver carry them too.

`APassPlacesAndThinsAsOneCellAtATimeWould` compares two routes rather than two counting modes, so it does not fit the driver. It can still use the snapshot and the cell comparison. The one-pass run comes first in the loop, so it becomes the first snapshot, and its counts are still held to 40, 30, 299, 18, 0 and 299. I leave the covers out of the comparison here, because this test has never claimed anything about them.

With the driver in place, two more uses are cheap. One makes ten mornings in each game and compares after each. It calls `SetUp()` inside the work so that both runs begin from a cleared campaign; the fixture starts the generator only once per test, so this second call does not disturb the draws. The other drifts a morning's clouds for 20 ticks at each of the four tick lengths `gTimeStep` can have. It covers 1940/41 as well, while the existing drift test runs only after `Game43()`.

The new tests should pin only the equality. The weather values depend on the sequence, and I have no grounds to state them. For the mornings I also require that the counted run notes some draws, so the test cannot pass with counting silently off. The drift test keeps its stronger bound of more than 30 * 624 draws and its check for more than 100 thin cells, which show that the runs cross block refills and really thin the clouds.

@@ -1,7 +1,9 @@
 #include "game/sim/weather.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/data/map_geometry.h"
@@ -297,6 +299,83 @@
             ASSERT_EQ(GetCloudCover(x, y), ScannedCover(x, y)) << when << " at " << x << "," << y;
 }
 
+namespace {
+
+// The clouds as they stand when it is made, to put back or to hold against another run's.
+struct CloudSnapshot {
+    std::vector<CloudCell> cells; // zone after zone
+    std::array<uint32_t, kCloudZones> count;
+    std::array<int16_t, kCloudZones> cover;
+
+    CloudSnapshot() : cells(&gCloudCell[0][0], &gCloudCell[0][0] + kCloudZones * kCloudCellsPerZone) {
+        std::memcpy(count.data(), gZoneCloudCount, sizeof count);
+        std::memcpy(cover.data(), gZoneCloudCover, sizeof cover);
+    }
+    void PutBack() const {
+        std::memcpy(gCloudCell, cells.data(), sizeof gCloudCell);
+        std::memcpy(gZoneCloudCount, count.data(), sizeof count);
+        std::memcpy(gZoneCloudCover, cover.data(), sizeof cover);
+        ForgetCloudCells();
+    }
+};
+
+// Every field of a cell, for a failure's message.
+std::string CellText(const CloudCell& c) {
+    ::testing::Message text;
+    text << "{at " << c.x << "," << c.y << " image " << c.imageId << "/" << c.image << " cover " << c.cover
+         << " zone " << c.zone << " puffs";
+    for (uint8_t p : c.puffs)
+        text << " " << int32_t{p};
+    text << " reserved " << int32_t{c.reserved} << "}";
+    return text.GetString();
+}
+
+// Byte for byte (a cell has no padding); names the first cell that differs.
+::testing::AssertionResult SameCells(const std::vector<CloudCell>& a, const std::vector<CloudCell>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(CloudCell)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "zone " << i / kCloudCellsPerZone << " slot " << i % kCloudCellsPerZone << ": "
+               << CellText(a[i]) << " against " << CellText(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two runs step by step, up to the first step that differs.
+void ExpectSameSteps(const std::vector<CloudSnapshot>& a, const std::vector<CloudSnapshot>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(SameCells(a[i].cells, b[i].cells)) << "step " << i;
+        ASSERT_EQ(a[i].count, b[i].count) << "step " << i;
+        ASSERT_EQ(a[i].cover, b[i].cover) << "step " << i;
+    }
+}
+
+// Does the work twice from the same draws, uncounted and then counted. The work lays out its own
+// clouds and adds a snapshot wherever the two runs are to agree; they must end at the same draw
+// too. Returns the draws counted and leaves the generator where it was.
+template <typename Work> int32_t ExpectSameCountedOrNot(Work work) {
+    RandomMark mark;
+    mark.Save();
+    std::vector<CloudSnapshot> steps[2];
+    RandomGenerator after[2];
+    for (const int32_t count : {0, 1}) {
+        mark.Restore();
+        gRandom.drawCount = 0;
+        gRandom.SetCountDraws(count);
+        work(steps[count]);
+        gRandom.SetCountDraws(0);
+        after[count].CopyStateFrom(gRandom);
+    }
+    const int32_t counted = gRandom.drawCount;
+    mark.Restore();
+    ExpectSameSteps(steps[0], steps[1]);
+    EXPECT_TRUE(after[0].SameStateAs(after[1]));
+    return counted;
+}
+
+} // namespace
+
 TEST_F(WeatherTest, IndexedCoverMatchesAScanAsTheCloudsChange) {
     for (const bool game43 : {false, true}) {
         SCOPED_TRACE(game43 ? "1943/44" : "1940/41");
@@ -322,50 +401,68 @@
     Game43();
     gMonth = 1;
     MakeDailyWeather();
-    RandomMark mark;
-    mark.Save();
-    std::vector<CloudCell> start(&gCloudCell[0][0], &gCloudCell[0][0] + kCloudZones * kCloudCellsPerZone);
-    uint32_t startCount[kCloudZones];
-    std::memcpy(startCount, gZoneCloudCount, sizeof startCount);
-    int16_t startCover[kCloudZones];
-    std::memcpy(startCover, gZoneCloudCover, sizeof startCover);
-    std::vector<uint8_t> cells[2];
-    RandomGenerator after[2];
-    int32_t counted = 0;
-    for (const int32_t count : {0, 1}) {
-        mark.Restore();
-        std::memcpy(gCloudCell, start.data(), sizeof gCloudCell);
-        std::memcpy(gZoneCloudCount, startCount, sizeof startCount);
-        std::memcpy(gZoneCloudCover, startCover, sizeof startCover);
-        ForgetCloudCells();
-        gRandom.drawCount = 0;
-        gRandom.SetCountDraws(count);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(gCloudCell);
-        cells[count].clear();
+    const CloudSnapshot start;
+    const int32_t counted = ExpectSameCountedOrNot([&](std::vector<CloudSnapshot>& steps) {
+        start.PutBack();
         for (int32_t t = 0; t < 30; ++t) {
             DriftClouds(4);
             // Every tick's cells, as a later tick may overwrite what went wrong.
-            cells[count].insert(cells[count].end(), bytes, bytes + sizeof gCloudCell);
+            steps.emplace_back();
             // Clearing skies: every zone has more cells than its cover asks, and they are thinned.
             if (t % 6 == 5) {
                 for (int32_t z = 0; z < kCloudZones; ++z)
                     gZoneCloudCover[z] = static_cast<int16_t>(z * 4);
                 UpdateClouds(0);
-            }
-        }
-        gRandom.SetCountDraws(0);
-        if (count == 1) counted = gRandom.drawCount;
-        cells[count].insert(cells[count].end(), bytes, bytes + sizeof gCloudCell);
-        after[count].CopyStateFrom(gRandom);
-    }
+                steps.emplace_back();
+            }
+        }
+    });
     EXPECT_GT(counted, 30 * 624); // across many refills of the block
     int32_t thin = 0;
     for (const auto& zone : gCloudCell)
         for (const CloudCell& c : zone)
             thin += c.imageId != 0 && c.cover <= 15;
     EXPECT_GT(thin, 100);
-    EXPECT_TRUE(cells[0] == cells[1]);
-    EXPECT_TRUE(after[0].SameStateAs(after[1]));
+}
+
+TEST_F(WeatherTest, MorningsDrawTheSameWhetherOrNotTheDrawsAreCounted) {
+    // Each morning sets the covers and places the cells for them.
+    for (const bool game43 : {false, true}) {
+        SCOPED_TRACE(game43 ? "1943/44" : "1940/41");
+        const int32_t counted = ExpectSameCountedOrNot([&](std::vector<CloudSnapshot>& steps) {
+            SetUp(); // clears the campaign; the generator goes on from where it is
+            if (game43) Game43();
+            gMonth = 1; // a cloudy month
+            gDay = 1;
+            gLastDay = 79;
+            for (int32_t morning = 0; morning < 10; ++morning) {
+                MakeDailyWeather();
+                steps.emplace_back();
+            }
+        });
+        EXPECT_GT(counted, 0);
+    }
+}
+
+TEST_F(WeatherTest, DriftAtEachTimeStepDrawsTheSameInBothGames) {
+    // Ticks of every length, over the one zone of 1940/41 and the six of 1943/44.
+    for (const bool game43 : {false, true}) {
+        SetUp();
+        if (game43) Game43();
+        gMonth = 1; // a cloudy month
+        MakeDailyWeather();
+        const CloudSnapshot start;
+        for (const int32_t minutes : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << (game43 ? "1943/44" : "1940/41") << " by " << minutes);
+            ExpectSameCountedOrNot([&](std::vector<CloudSnapshot>& steps) {
+                start.PutBack();
+                for (int32_t t = 0; t < 20; ++t) {
+                    DriftClouds(minutes);
+                    steps.emplace_back();
+                }
+            });
+        }
+    }
 }
 
 TEST_F(WeatherTest, ThinningAtTheLowestThresholdDrawsAsOneByOne) {
@@ -381,35 +478,26 @@
     // From the sequence's start, wherever earlier tests left it: the counts below hold for it.
     const RandomGenerator fresh;
     gRandom.CopyStateFrom(fresh);
-    RandomMark mark;
-    mark.Save();
     for (const Case& k : cases) {
-        std::vector<uint8_t> table[2];
-        RandomGenerator after[2];
-        for (const int32_t count : {0, 1}) {
-            mark.Restore();
+        SCOPED_TRACE(::testing::Message() << k.cover << " every " << k.every);
+        ExpectSameCountedOrNot([&](std::vector<CloudSnapshot>& steps) {
             std::memset(gCloudCell, 0, sizeof gCloudCell);
             std::memset(gZoneCloudCount, 0, sizeof gZoneCloudCount);
             for (int32_t i = 0; i < 120; i += k.every)
                 Cell(1, i, 600, 100, k.cover);
             Cell(1, 130, 600, 100, 12); // beyond it, the zone's count takes in free slots
             gZoneCloudCover[1] = 2;     // wants 12 cells: every pass thins the zone 300 times
-            gRandom.SetCountDraws(count);
-            for (int32_t pass = 0; pass < 3; ++pass)
+            for (int32_t pass = 0; pass < 3; ++pass) {
                 UpdateClouds(0);
-            gRandom.SetCountDraws(0);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(gCloudCell);
-            table[count].assign(bytes, bytes + sizeof gCloudCell);
-            after[count].CopyStateFrom(gRandom);
-        }
-        EXPECT_TRUE(table[0] == table[1]) << k.cover << " every " << k.every;
-        EXPECT_TRUE(after[0].SameStateAs(after[1])) << k.cover << " every " << k.every;
+                steps.emplace_back();
+            }
+        });
         int32_t left = 0;
         for (const CloudCell& c : gCloudCell[1])
             left += c.imageId != 0 && c.cover == k.cover;
         // Every cell that can thin is picked many times over three passes.
         const int32_t placed = (120 + k.every - 1) / k.every;
-        EXPECT_EQ(left, k.cover > 19 ? 0 : placed) << k.cover << " every " << k.every;
+        EXPECT_EQ(left, k.cover > 19 ? 0 : placed);
     }
 }
 
@@ -422,15 +510,11 @@
         int16_t old, here, table; // the covers of zone 4, zone 3 and zone 0
     };
     const Case cases[] = {{90, 10, 80}, {90, 10, 5}, {10, 90, 80}, {60, 60, 99}, {0, 0, 0}};
-    RandomMark mark;
-    mark.Save();
     for (const Case& k : cases) {
-        std::vector<uint8_t> table[2];
-        RandomGenerator after[2];
-        int32_t left[2] = {};
-        for (const int32_t count : {0, 1}) {
-            mark.Restore();
-            gRandom.SetCountDraws(count);
+        SCOPED_TRACE(::testing::Message() << k.old << "," << k.here << "," << k.table);
+        int32_t left = 0; // of either run: their cells are held equal tick by tick
+        ExpectSameCountedOrNot([&](std::vector<CloudSnapshot>& steps) {
+            left = 0;
             // Laid out afresh each tick, so the block's end falls on many cells.
             for (int32_t tick = 0; tick < 40; ++tick) {
                 std::memset(gCloudCell, 0, sizeof gCloudCell);
@@ -443,23 +527,17 @@
                 gZoneCloudCover[3] = k.here;
                 gZoneCloudCover[0] = k.table;
                 DriftClouds(4);
+                steps.emplace_back(); // the next tick clears these cells
                 for (const CloudCell& c : gCloudCell[0])
-                    left[count] += c.imageId != 0;
-            }
-            gRandom.SetCountDraws(0);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(gCloudCell);
-            table[count].assign(bytes, bytes + sizeof gCloudCell);
-            after[count].CopyStateFrom(gRandom);
-        }
-        EXPECT_TRUE(table[0] == table[1]) << k.old << "," << k.here << "," << k.table;
-        EXPECT_TRUE(after[0].SameStateAs(after[1])) << k.old << "," << k.here << "," << k.table;
-        EXPECT_EQ(left[0], left[1]) << k.old << "," << k.here << "," << k.table;
+                    left += c.imageId != 0;
+            }
+        });
         // Drier air ahead takes some cells, and never all; air as cloudy as theirs keeps them all.
         if (k.old > k.here || k.table > k.here) {
-            EXPECT_LT(left[0], 40 * 250) << k.old << "," << k.here << "," << k.table;
-            EXPECT_GT(left[0], 0) << k.old << "," << k.here << "," << k.table;
+            EXPECT_LT(left, 40 * 250);
+            EXPECT_GT(left, 0);
         } else {
-            EXPECT_EQ(left[0], 40 * 250) << k.old << "," << k.here << "," << k.table;
+            EXPECT_EQ(left, 40 * 250);
         }
         for (const CloudCell& c : gCloudCell[0]) {
             if (c.imageId != 0) {
@@ -558,8 +636,7 @@
     } zones[kCloudZones] = {{40, 10}, {10, 10}, {0, 99}, {18, 3}, {0, 0}, {280, 99}};
     RandomMark mark;
     mark.Save();
-    std::vector<uint8_t> table[2];
-    std::vector<uint32_t> counts[2];
+    std::vector<CloudSnapshot> runs; // the one pass, then one cell at a time
     RandomGenerator after[2];
     for (const bool onePass : {true, false}) {
         mark.Restore();
@@ -584,13 +661,11 @@
                         ThinCloudCell(z);
                 }
         }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(gCloudCell);
-        table[onePass].assign(bytes, bytes + sizeof gCloudCell);
-        counts[onePass].assign(gZoneCloudCount, gZoneCloudCount + kCloudZones);
+        runs.emplace_back();
         after[onePass].CopyStateFrom(gRandom);
     }
-    EXPECT_EQ(counts[1], (std::vector<uint32_t>{40, 30, 299, 18, 0, 299}));
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_TRUE(table[0] == table[1]);
+    EXPECT_EQ(runs[0].count, (std::array<uint32_t, kCloudZones>{40, 30, 299, 18, 0, 299}));
+    EXPECT_EQ(runs[1].count, runs[0].count);
+    EXPECT_TRUE(SameCells(runs[0].cells, runs[1].cells));
     EXPECT_TRUE(after[0].SameStateAs(after[1]));
 }
